Two of the SetUpLineStoreTest cases carry the same block of string-backed console setup just to run the input loop, and neither looks at the captured text afterwards. State that setup once, so each case shows only what it tests. Every existing check must stay and still pass.

Both tests need a `sort::Console` because `sort::read_all_lines` takes one. Each of them therefore declares `output_text` and `error_text`, wraps them in two `platform::TextOutput` values, builds the console from their addresses and then makes the call. The five lines are identical in both places. They sit between the interesting setup, such as `store.block.narrow_limit = 300`, and the checks on the table, so a reader has to compare the blocks to learn that they do not differ.

The checks that follow look at `store.block` and the line table, not at the console or its strings. That is why I prefer a small function that owns the console and runs the loop over a struct that exposes the streams: a struct would leave each test with an object to declare and a member to pass, for text that nobody reads. Reusing `StoreFixture` does not suit these tests either, because it splits a block of its own, while they are about what `set_up_line_store` claims. The function goes directly in front of the first of the two tests, in the same unnamed namespace.

The point to check is lifetime. The strings and streams now end when the function returns, before the table is examined. That is safe because `read_all_lines` only borrows the console for the call, and `LineStore` has no member that refers to one. The store and the options are passed by reference, so the filled block and any change to `stop_flag` still reach the test.

The results stay the same. In the 5 GB case the table still has to hold 3 lines with `wide_table` null. In the case with the limit at 300, `wide_table` still has to be non-null and `table.narrow` null. Since the same call runs with an equivalent console, no new case is needed; the existing assertions already pin this down.

@@ -226,6 +226,16 @@
 
 namespace {
 
+// Runs the input loop over `store` with a console of its own, for tests that look at the store
+// alone.
+void read_store_lines(sort::LineStore& store, sort::OptionState& options) {
+  std::string output_text, error_text;
+  platform::TextOutput output = platform::output_to_text(output_text);
+  platform::TextOutput errors = platform::output_to_text(error_text);
+  sort::Console console{&output, &errors};
+  sort::read_all_lines(store, options, console);
+}
+
 TEST(SetUpLineStoreTest, BudgetBeyond32BitsSplitsIn64Bits) {
   if (sizeof(void*) < 8) GTEST_SKIP() << "a 32-bit build has no such budget";
   // 5 GB of budget: the block is only reserved; the few lines written take a few pages, and
@@ -239,11 +249,7 @@
   EXPECT_EQ((std::int64_t{5} << 30) - 1024, store.block.size);
   EXPECT_EQ(store.block.size / 85, store.block.table_capacity);
   EXPECT_EQ(store.block.size - 4 * store.block.table_capacity, store.block.string_space_size);
-  std::string output_text, error_text;
-  platform::TextOutput output = platform::output_to_text(output_text);
-  platform::TextOutput errors = platform::output_to_text(error_text);
-  sort::Console console{&output, &errors};
-  sort::read_all_lines(store, options, console);
+  read_store_lines(store, options);
   const sort::LineTable table = sort::line_table(store);
   EXPECT_EQ(nullptr, store.block.wide_table);
   ASSERT_EQ(3, table.lines);
@@ -264,11 +270,7 @@
   store.reader.input = &input;
   ASSERT_TRUE(sort::set_up_line_store(store, options, 1 << 20));
   store.block.narrow_limit = 300;
-  std::string output_text, error_text;
-  platform::TextOutput output = platform::output_to_text(output_text);
-  platform::TextOutput errors = platform::output_to_text(error_text);
-  sort::Console console{&output, &errors};
-  sort::read_all_lines(store, options, console);
+  read_store_lines(store, options);
   ASSERT_NE(nullptr, store.block.wide_table);
   const sort::LineTable table = sort::line_table(store);
   EXPECT_EQ(nullptr, table.narrow);
